The wave-test scene test states the banner's wave numbers twice: once as literal texts, and again as texts built from a counter for the countdown check. The two can drift apart, and a countdown failure compares list iterators, which says nothing readable about position. State each expected banner text once, and make an ordering failure show where the two texts stand. What passes and what fails must stay the same.

The end of the test checks two things about `shown`, the list of banner texts. First it collects the texts containing a slash into `numbers` and compares them with the literals "Wave 2/4", "Wave 3/4" and "Wave 4/4". Then a loop over `k` from 2 to 4 builds the same three strings again with `std::to_string`, builds the matching "starts in 1sec" text, and runs two nearly identical `std::find` calls over `shown`. So the set of waves and the total of 4 are stated in two forms, and someone who adds a wave to the field has to change the literal list, the loop bound and the built "/4".

The comparison itself is also awkward. `EXPECT_LT(lastSecond, number)` compares two vector iterators, and googletest has no readable form for those, so a failure prints raw bytes. The appended list of texts helps, but the reader still has to search it by eye for both strings.

I put the expected texts in one small local table, `waveTexts`, with a row per wave: the last countdown text and the number that follows it. One loop over the rows fills the expected number list and checks the order, and the list comparison comes after it. I considered keeping the counter and building both strings from a shared prefix. That is shorter, but the expected texts would then be computed, and in a test I prefer to read and search for the exact words on the banner. The repeated search becomes `FirstShown`, which returns an index, so the failing values become two positions in the list printed beside them.

The conditions have to stay exactly as strict. When a text is absent, `std::find` returns the end iterator, and `FirstShown` returns the size of the list, so "not found" still sorts after every real position. Take `shown` as "Wave 2 starts in 2sec", "Wave 2 starts in 1sec", "Wave 2/4". For wave 2 the present code compares iterators at offsets 1 and 2 and passes; the new code compares 1 with 2 and passes. If the "1sec" text is missing from that list, the present code compares the end iterator with offset 1 and fails, and the new code fails on 2 against 1, with both numbers in the message.

The opposite gap deserves a thought too. If the countdown is shown but "Wave 2/4" never is, the order check passes today, because the end iterator is the larger one, and it still passes with indices. The comparison of `numbers` with the full list is what catches that case, so it has to stay, and it does, with the same three strings in the same order. Only the order of the reports changes when both checks fail, since the countdown check now runs first. No new case is needed: the existing scene run exercises both checks, and `<algorithm>` is probably already included for `std::find`.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// Where `text` first comes up among the shown banner texts; their count when it never does, so
+// that a missing text sorts after every shown one.
+size_t FirstShown(const std::vector<std::string>& shown, const std::string& text) {
+    return size_t(std::find(shown.begin(), shown.end(), text) - shown.begin());
+}
 
 TEST(WaveTestScene, WavesComeOutOfTheGatesInOrderAndAllEndWhileTheCharacterGathersCoins) {
     World world{test::ShippedContent()};
@@ -82,14 +88,21 @@
     std::vector<std::string> numbers;
     for (const std::string& t : shown)
         if (t.find('/') != std::string::npos) numbers.push_back(t);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"Wave 2/4", "Wave 3/4", "Wave 4/4"}));
-    // Each number follows its own countdown, second by second down to it.
-    for (int k = 2; k <= 4; ++k) {
-        const auto number = std::find(shown.begin(), shown.end(), "Wave " + std::to_string(k) + "/4");
-        const auto lastSecond =
-            std::find(shown.begin(), shown.end(), "Wave " + std::to_string(k) + " starts in 1sec");
-        EXPECT_LT(lastSecond, number) << testing::PrintToString(shown);
+    const struct {
+        std::string lastSecond, number;
+    } waveTexts[] = {
+        {"Wave 2 starts in 1sec", "Wave 2/4"},
+        {"Wave 3 starts in 1sec", "Wave 3/4"},
+        {"Wave 4 starts in 1sec", "Wave 4/4"},
+    };
+    std::vector<std::string> expectedNumbers;
+    for (const auto& wave : waveTexts) {
+        expectedNumbers.push_back(wave.number);
+        // Each number follows its own countdown, second by second down to it.
+        EXPECT_LT(FirstShown(shown, wave.lastSecond), FirstShown(shown, wave.number))
+            << wave.number << " in " << testing::PrintToString(shown);
     }
+    EXPECT_EQ(numbers, expectedNumbers);
 
     const int carried = stack->ResCount(Strat_ResEnum::gold);
     EXPECT_GE(carried, coinsLying / 2) << "the loop passes through most of the coins";
